The Python module settles several things without saying so. A caller who gets garbled text cannot see which encoding a conversion or stream used and why, including any runner-up, overridden or mixed-in encoding found by a detection. Bytes replaced by U+FFFD during a whole conversion go unannounced, and files that resemble abandoned temporary outputs but are kept go unmentioned. Please report these through Python's standard logging, under the logger name "textfilter": encoding choices at DEBUG, replaced bytes and kept files at INFO. Return values and raised errors stay as they are, and an unconfigured program prints nothing new.

The host library already works out most of what somebody needs to diagnose a bad conversion, and this module drops it. In convert, result.detection holds the encoding, the confidence and the reason, yet when the status is Damaged the code calls raiseDamaged with only the offset and the filename. The encoding that could not read the byte is the first thing I would want to know there, and nothing passes it on.

The same happens in detect. Without all, it returns a tuple of name, confidence and reason, while the Detection structure also has runnerUp, overridden and mixedWith. Those three explain a surprising answer: a close second choice, the filter's own rule winning over the host's choice, or a file that mixes UTF-8 with a legacy encoding. Widening the tuple would break every caller that unpacks it, so the extra facts need another way out.

Temporary files are the third gap. removeLeftoverOutputs returns the files that are named like leftovers but were kept because they carry no mark, and removeLeftovers ignores that return value. AtomicOutput offers the same information through leftoversKept() after its sweep on open, and convertPath goes straight from the error check to the conversion without asking for it. A folder can therefore collect such files with no hint of why they stay.

Python's logging module is the natural channel, because a library user can already switch it on, filter it and redirect it. Writing to stderr from C++ would bypass all of that. I use one logger, "textfilter", since that is the package name a user would try first. The levels matter as well: when logging is not configured, Python prints records of WARNING and above to stderr, so I stay at DEBUG and INFO. A program that has set up nothing sees nothing new.

The choice of encoding goes to DEBUG because it is produced for every input that gets that far. Damage and kept files go to INFO because they occur only when there is something to look into. loggerFor asks isEnabledFor before any record is formatted, so with logging off a conversion pays for at most three level checks, each with a module lookup and a getLogger call. That is small beside opening an input, and I prefer it to a cached logger object whose lifetime I would have to manage at interpreter shutdown.

In convert, the order is important. The detection is logged after the three raisePending calls, so an exception from a signal handler or a file object is raised first and no Python code runs with that exception still waiting. It is logged before the two status checks, so a damaged or binary input still leaves a record of the encoding beside its exception. When the open itself failed there is no detection, and logDetection returns on a null encoding. Damage is logged only after both checks, because a strict failure already reports its offset in the exception.

Take a bytes object read with a named encoding, where the result has damage 1 and firstDamage 2. Today convert returns that result and no record is made anywhere. With the change, and the logger at DEBUG, there are two records: one such as "<bytes>: encoding UTF-8, confidence 100 (named)", and then "<bytes>: 1 U+FFFD written for bytes that could not be read, the first at offset 2". At INFO only the second appears. If the offset was not found again, it is shown as None.

Naming the input needs some care. A path is written through repr, because a file name that is not valid UTF-8 reaches Python as a str with lone surrogates, and many log streams cannot encode those. For a str 'notes.txt' the record starts with 'notes.txt' in quotes, while bytes and file objects appear as their type name in angle brackets. I test for a str with PyUnicode_Check and for a path-like object by its __fspath__ attribute, which is the same division of sources that PythonSource documents. The kept files arrive as raw bytes in a std::string, so they go through os.fsdecode and are formatted with %r; a direct conversion to str would raise on a name that is not UTF-8.

Logging runs Python code, so it can raise, for instance when a user's log filter fails or when Ctrl-C arrives at that moment. I let such an exception propagate, since swallowing it could lose a KeyboardInterrupt. In convertPath this is harmless to the target, because both the kept-files record and the records made inside convert come before the commit. An output that is not committed is abandoned, and the old file stays as it was.

removeLeftovers needs a small change of shape. It currently releases the GIL until the function returns, and logging must hold it. I put the release in its own block, store the returned names in kept, and log once the GIL is back. The sweep itself still runs without the GIL, and the Python function still returns None.

openStream builds a TextStream, which exposes encoding, confidence and reason but not the whole Detection. I therefore split the helper in two: logEncoding takes the plain values, and logDetection adds the runner-up, overridden and mixed encodings where it has them. The stream is kept in a local variable just long enough to log it, and is then returned as before. A failed open throws from the constructor, so no record is made for it.

Tests should capture the "textfilter" logger at DEBUG and check that read_text, detect and open_stream each give one encoding record naming the input. A lenient read of damaged bytes should add one INFO record with the count and the offset, and clean text should add none. A strict read should still raise DecodeError and leave its encoding record behind. An unmarked file with the name of an ended run's temporary output should be reported by remove_leftovers and still exist afterwards. With the level at WARNING, the same calls should give no records at all.

@@ -42,6 +42,69 @@
     record["damage"] = result.damage;
     record["first_damage"] = firstDamage(result.firstDamage);
     return record;
+}
+
+// Diagnostics go to Python's logger "textfilter", at levels that print nothing
+// in a program that has not set up logging: the encoding an input is read in
+// at DEBUG, what a caller may want to look into at INFO.
+const int kLogDebug = 10, kLogInfo = 20;  // logging.DEBUG and logging.INFO
+
+// The logger if it takes records of level, else None. With the GIL, as all
+// the log functions.
+py::object loggerFor(int level) {
+    py::object logger = py::module_::import("logging").attr("getLogger")("textfilter");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>()) return py::none();
+    return logger;
+}
+
+// What a record calls an input: its path, as repr gives it so that any name
+// can be printed, or the type of the object its bytes come from.
+std::string logName(py::handle source) {
+    if (PyUnicode_Check(source.ptr()) || py::hasattr(source, "__fspath__")) {
+        py::object path = py::module_::import("os").attr("fspath")(source);
+        return py::repr(path).cast<std::string>();
+    }
+    return "<" + py::type::handle_of(source).attr("__name__").cast<std::string>() + ">";
+}
+
+void logEncoding(py::handle source, const std::string &encoding, int confidence,
+                 const std::string &reason, const std::string &more = "") {
+    py::object logger = loggerFor(kLogDebug);
+    if (logger.is_none()) return;
+    logger.attr("log")(kLogDebug, "%s: encoding %s, confidence %d (%s)%s", logName(source),
+                       encoding, confidence, reason, more);
+}
+
+// The encoding settled on, with the others the detection speaks of.
+void logDetection(py::handle source, const tfhost::Detection &d) {
+    if (d.encoding == nullptr) return;  // the input was never looked at
+    std::string more;
+    if (d.runnerUp != nullptr) more += std::string(", next likeliest ") + d.runnerUp->name;
+    if (d.overridden != nullptr) more += std::string(", overriding ") + d.overridden->name;
+    if (d.mixedWith != nullptr) more += std::string(", mixed with ") + d.mixedWith->name;
+    logEncoding(source, d.encoding->name, d.confidence, d.reason, more);
+}
+
+// The damage of a finished conversion (offset None: not found again).
+void logDamage(py::handle source, const tfhost::ConvertResult &result) {
+    if (result.damage == 0) return;
+    py::object logger = loggerFor(kLogInfo);
+    if (logger.is_none()) return;
+    logger.attr("log")(kLogInfo,
+                       "%s: %d U+FFFD written for bytes that could not be read, "
+                       "the first at offset %s",
+                       logName(source), result.damage, firstDamage(result.firstDamage));
+}
+
+// The files a sweep kept for want of the mark (see removeLeftoverOutputs).
+void logLeftovers(const std::vector<std::string> &kept) {
+    if (kept.empty()) return;
+    py::object logger = loggerFor(kLogInfo);
+    if (logger.is_none()) return;
+    py::object fsdecode = py::module_::import("os").attr("fsdecode");
+    for (const std::string &path : kept)
+        logger.attr("log")(kLogInfo, "%r: named like a temporary output but not marked; kept",
+                           fsdecode(py::bytes(path)));
 }
 
 // Output between two looks at Python's signals during a conversion.
@@ -94,10 +157,12 @@
     signals.raisePending();
     input.raisePending();
     if (text != nullptr) text->raisePending();
+    logDetection(source, result.detection);  // for a failure too
     if (result.status == tfhost::Status::Damaged)
         raiseDamaged(result.firstDamage, input.filename());
     if (result.status != tfhost::Status::Ok)
         raiseStatus(result.status, result.error, input.filename());
+    logDamage(source, result);
     return result;
 }
 
@@ -143,6 +208,7 @@
         if (!output.open(targetBytes)) error = errno;
     }
     if (error != 0) raiseStatus(tfhost::Status::WriteError, error, target);
+    logLeftovers(output.leftoversKept());
     tfhost::ConvertResult result = convert(inputPath, options, output);
     {
         py::gil_scoped_release nogil;
@@ -156,8 +222,12 @@
 void removeLeftovers(py::handle folder) {
     py::object os = py::module_::import("os");
     std::string path = os.attr("fsencode")(folder).cast<std::string>();
-    py::gil_scoped_release nogil;
-    tfhost::removeLeftoverOutputs(path);
+    std::vector<std::string> kept;
+    {
+        py::gil_scoped_release nogil;
+        kept = tfhost::removeLeftoverOutputs(path);
+    }
+    logLeftovers(kept);
 }
 
 // The command's refusal of a run that would write over one of its inputs
@@ -219,6 +289,7 @@
     signals.raisePending();
     input.raisePending();
     if (status != tfhost::Status::Ok) raiseStatus(status, error, input.filename());
+    logDetection(source, detection);
     if (!all)
         return py::make_tuple(detection.encoding->name, detection.confidence, detection.reason);
     py::list candidates;
@@ -270,8 +341,10 @@
     CallOptions options = CallOptions::make(encoding, bidi, formfeedAsNul, bufferKiB, binary);
     options.strict = strict;
     options.emptyFails = emptyFails;
-    return std::make_unique<TextStream>(
+    auto stream = std::make_unique<TextStream>(
         source, options, events ? TextStream::Mode::Events : TextStream::Mode::Paragraphs);
+    logEncoding(source, stream->encoding(), stream->confidence(), stream->reason());
+    return stream;
 }
 
 }  // namespace
